The XML header of a save is meant for readers who cannot take the binary header apart, yet a cine that carries a timecode block loses it there: the walk over the tagged blocks passes over it and the text says nothing about it. Please write the stored timecodes as a block element of their own, at the block's place in the chain. Each saved image that has an entry should show its image number, the timecode as HH:MM:SS:FF, the six flag bits and the user bits. The existing blocks must read as before.

The switch over the block type in WriteBlocks has cases for the time, exposure, binary signal and analog signal tags, and reports a TIME_1 block as an internal error. Everything else reaches `default: break`. A block of tag XE_TAG_TIMECODE, which is 1007, is therefore dropped without a trace in the XML text.

That is a real gap, because the 1007 block holds per-image data just as the time block does: one packed TC of 8 bytes for each image. The XML file exists for people who do not want to parse the binary cine. For them, a stored timecode is at present simply absent, and the file gives no hint that the cine has one.

The record layout decides what has to be written. In a TC the first four bytes are frames, seconds, minutes and hours. Each byte holds two BCD digits, and the bits above the digits are flags. Frames and hours have a two-bit tens digit and two flags each, in bits 6 and 7. Seconds and minutes have a three-bit tens digit and one flag each, in bit 7. A 32-bit word of user bits follows.

Because every BCD digit fills one nibble, I do not need to convert to binary and back. Once the flag bits are masked off, printing the byte with `%02X` shows the two digits as they stand. The masks are 0x3F for hours and frames and 0x7F for minutes and seconds. If a nibble holds something other than a decimal digit, it appears as a letter, which exposes damaged data instead of turning it into a plausible number.

The flags should not vanish either, since masking them out of the text would otherwise lose them. The unpacked record TCU already names them TCFlagF6, TCFlagF7, TCFlagS7, TCFlagM7, TCFlagH6 and TCFlagH7, so I use those names as element tags, each with the value 0 or 1. A small table of tag, byte and mask keeps the six cases uniform and easy to check against the record. TCUserBits goes out as an unsigned decimal.

An example shows the difference. Take an entry for image -5 whose first four bytes are 0x52, 0x30, 0xA0 and 0x10, with user bits 7. Today the block produces no text at all. With the new code the frame element with `no="-5"` contains TC `10:20:30:12`, because 0x52 masked with 0x3F is 0x12 and 0xA0 masked with 0x7F is 0x20. TCFlagF6 and TCFlagM7 are 1, the other four flags are 0, and TCUserBits is 7.

I considered asking the library for the timecode of each image through XeGetCineAuxData, which can deliver it packed or unpacked. That call computes a timecode when none is stored, so the reader could not tell a recorded value from a derived one. Reading the entries of the block itself keeps to what the cine really holds, in the same way as WriteTimeBlock copies each Time64 out of the block.

WriteTimeBlock also contains exactly the loop that the timecodes need. It breaks as soon as PastEnd says that the entry lies beyond the held bytes, skips images whose index is negative, and copies the entry with memcpy so that alignment does not matter. Writing that loop a second time would leave two copies of the same bounds logic to keep in step, so I move it into a template, ForEachEntry, with the entry type as its parameter.

The time block then passes a lambda that prints the frame number and calls WriteDateTime with the same arguments as now. The order of the checks, the size used in them and the image number from ImageNo are all kept, so the TIMEBLOCK text does not change. I leave the signal blocks on their own loop, because their entry size comes from the setup at run time and they work with sample numbers rather than one fixed record.

The bounds deserve a concrete check. With 80 held bytes and 8-byte entries, index 9 needs (9 + 1) * 8 = 80 bytes, which is not greater than 80, so it is written. Index 10 needs 88 bytes and ends the loop. If a save starts ten images before the first entry, the indexes -10 to -1 are skipped and the eleventh saved image is the first to appear. Time entries behave this way today, and timecodes get the same rule.

For the shape of the output I wrap each image in a `frame` element with a `no` attribute instead of repeating a `frame` attribute on every value as TIMEBLOCK does. Eight values belong to one image here, and a wrapper keeps them together. The block element is called TIMECODEBLOCK, in line with TIMEBLOCK. If no saved image has an entry, it is written empty, which is also what the time block does.

No escaping is needed for the new values. They consist of hexadecimal digits, colons and decimal numbers, so they cannot make the file ill-formed. The varargs also match their formats: the masks are unsigned constants, so the masked bytes are unsigned for `%02X`, and each flag is passed as an int for `%d`.

The visible effect for callers is limited to the text. WriteXmlHeader keeps its signature, and its status still comes from creating and writing the file; the save loop merges that status as before. A cine without a 1007 block takes none of the new timecode paths; its time block, if it has one, goes through ForEachEntry. A consumer that reads the XML strictly may need to accept one more element, and that is the point of the request. The comment at the top of the file should also say that timecodes appear as stored.

A test should save a cine with a 1007 block using bytes like those above and compare the whole TIMECODEBLOCK text, including a set and a clear value among the flags. Further cases should use a block that is cut short and a save that begins before the first entry, so that both ends of the loop are pinned down. A comparison of TIMEBLOCK for the same two situations would guard the shared loop, and a cine without timecodes should yield no TIMECODEBLOCK.

@@ -7,6 +7,9 @@
  * SavedBlock turns a position in the save into an entry index of the block and stops before
  * entries past the bytes the block holds. WriteXmlHeader flushes before it closes the file, so the
  * buffered tail reaches it.
+ *
+ * Timecodes are written as the timecode block stores them, digits, flags and user bits; a cine
+ * without that block gets no timecode element, and none is computed for it.
  */
 #include "formats/xml/xml_header.h"
 
@@ -160,6 +163,36 @@
   std::string_view time = all.size() > 16 ? all.substr(16) : std::string_view();
   w.Element("Date", attr, attrValue, date);
   w.Element("Time", attr, attrValue, time);
+}
+
+// One flag bit of a packed timecode: the element it is written as, the byte
+// that carries it and its mask in that byte.
+struct TimecodeFlag {
+  const char *tag;
+  uint8_t TC::*byte;
+  uint32_t mask;
+};
+
+// The flags under the names and in the order of the unpacked record TCU.
+constexpr TimecodeFlag kTimecodeFlags[] = {
+    {"TCFlagF6", &TC::frames, 0x40},
+    {"TCFlagF7", &TC::frames, 0x80},
+    {"TCFlagS7", &TC::seconds, 0x80},
+    {"TCFlagM7", &TC::minutes, 0x80},
+    {"TCFlagH6", &TC::hours, 0x40},
+    {"TCFlagH7", &TC::hours, 0x80},
+};
+
+// A packed timecode as elements: the text "HH:MM:SS:FF", each flag as 0 or 1
+// and the user bits.
+void WriteTimecode(XmlWriter &w, const TC &tc) {
+  // Each BCD digit fills one nibble, so a byte without its flag bits shows its two digits when
+  // printed in hexadecimal: frames 0x52 has flag F6 set and prints as 12.
+  w.Value("TC", "%02X:%02X:%02X:%02X", tc.hours & 0x3Fu, tc.minutes & 0x7Fu, tc.seconds & 0x7Fu,
+          tc.frames & 0x3Fu);
+  for (const TimecodeFlag &flag : kTimecodeFlags)
+    w.Value(flag.tag, "%d", (tc.*flag.byte & flag.mask) != 0 ? 1 : 0);
+  w.Value("TCUserBits", "%u", tc.TCUserBits);
 }
 
 void WriteFileHeader(XmlWriter &w, const Cine *c) {
@@ -219,6 +252,23 @@
   }
 };
 
+// Walks a block that holds one record of type Entry for each image: calls
+// `use` with the image number and the entry of each image of the save that
+// has one in the block, in the order of the images.
+template <typename Entry, typename Use>
+void ForEachEntry(const SavedBlock &b, Use use) {
+  for (uint32_t i = 0; i < b.c->Saving.SaveCount; ++i) {
+    // Indexes rise with i, so once one entry lies past the data all later ones do and the loop can
+    // stop.
+    if (b.PastEnd(i, sizeof(Entry))) break;
+    if (b.Index(i) < 0) continue;
+    Entry entry;
+    // Copied out rather than read in place, so the entry need not be aligned for its type.
+    std::memcpy(&entry, b.data + b.Index(i) * sizeof(Entry), sizeof entry);
+    use(b.ImageNo(i), entry);
+  }
+}
+
 // The number is cut to 32 bits before printing, so values outside the int32_t range print wrapped.
 void Number(char (&out)[16], int64_t v) {
   std::snprintf(out, sizeof out, "%d", static_cast<int32_t>(v));
@@ -226,18 +276,11 @@
 
 void WriteTimeBlock(XmlWriter &w, const SavedBlock &b) {
   w.Open("TIMEBLOCK");
-  for (uint32_t i = 0; i < b.c->Saving.SaveCount; ++i) {
-    // Indexes rise with i, so once one entry lies past the data all later ones do and the loop can
-    // stop.
-    if (b.PastEnd(i, sizeof(Time64))) break;
-    if (b.Index(i) < 0) continue;
-    Time64 t;
-    // Copied out rather than read in place, so the entry need not be aligned for Time64.
-    std::memcpy(&t, b.data + b.Index(i) * sizeof(Time64), sizeof t);
+  ForEachEntry<Time64>(b, [&](int32_t imageNo, const Time64 &t) {
     char frame[16];
-    Number(frame, b.ImageNo(i));
+    Number(frame, imageNo);
     WriteDateTime(w, b.c, t, "frame", frame);
-  }
+  });
   w.Close("TIMEBLOCK");
 }
 
@@ -325,6 +368,20 @@
                    });
 }
 
+// The stored timecodes: for each image a frame with the parts of its
+// timecode.
+void WriteTimecodeBlock(XmlWriter &w, const SavedBlock &b) {
+  w.Open("TIMECODEBLOCK");
+  ForEachEntry<TC>(b, [&](int32_t imageNo, const TC &tc) {
+    char frame[16];
+    Number(frame, imageNo);
+    w.Open("frame", "no", frame);
+    WriteTimecode(w, tc);
+    w.Close("frame");
+  });
+  w.Close("TIMECODEBLOCK");
+}
+
 // The tagged blocks in their order. The walk runs only when the cine has a
 // tagged area, and stops after the block that says no other follows.
 void WriteBlocks(XmlWriter &w, Cine *c) {
@@ -349,6 +406,7 @@
       case XE_TAG_EXPOSURE: WriteExposureBlock(w, c); break;
       case XE_TAG_BINSIG: WriteBinarySignals(w, b); break;
       case XE_TAG_ANASIG: WriteAnalogSignals(w, b); break;
+      case XE_TAG_TIMECODE: WriteTimecodeBlock(w, b); break;
       default: break;
     }
     // Bit 0 of Reserved set means another block follows; a block with it clear ends the walk.
